The route screen tests only look at a search once its answer has arrived. No check covers what the screen shows while the map service is still working, so a loading indicator that never starts, or a route drawn too early, would go unnoticed. For a screen that leaves mid-search, only the driving case is tested; a transit screen left before its city is known is not. Please cover the waiting phase for driving, walking and transit, and the transit screen that leaves early. Also check that without a usable fix no line, time or length appears.

The first thing I notice is that the mode test runs the whole search in one step. It builds the screen, checks the title, and then calls `locateAndAnswer`, which advances the clock by `firstFixDelay` and returns `answered()`. By the time the next check reads `allArray`, the service has already replied. Nothing looks at the screen between the fix and the reply, although that is the moment when the user is waiting.

That gap makes a check on the finished screen weaker than it looks. If the test only asserts that the mask is not animating after the answer, a mask that was never started passes as well. To show that the answer stops it, the test first has to see it running. The same applies to drawing: an empty map before the answer is part of the expected behaviour, and currently no line in the mode test asserts it.

The means to observe this phase already exists, but it is local to one test. The test for dropped answers declares its own `Gate` struct, a service on "/map/osrm/" that blocks on a condition variable, and a `releaseAtEnd` pointer that opens the gate on an early exit. It then advances the clock and waits until `waiting` is 1. That is sound code, yet it is written for a single driving screen and no other test can use it.

I therefore lift the gate out into a small class, `RequestGate`, next to the fixture, and give the fixture a `hold` function that installs it. `pass` counts the request and blocks, `release` opens the gate, and `arrived` reads the count under the lock. Copying the struct into each test that needs it would be the alternative, but then the locking and the release on failure would have to be right in several places.

The choice of which request to hold matters. For driving and walking it is the route request under "/map/osrm/". For transit I hold the reverse lookup under "/map/nominatim/reverse", because `RouteMapScreen` documents that a transit search waits for its city. Holding the plan request instead would also create a waiting phase, but it would skip the earlier one, in which the screen has not yet been able to ask for a plan at all.

With that choice the held request follows directly from the first fix in all three modes, so one helper, `locateAndHold`, serves them all. It advances by `firstFixDelay` and waits until `arrived()` equals 1. I keep the equality rather than accepting any positive count, since the existing test also insists on exactly one held request.

Releasing on an early exit needs care, because a failed ASSERT returns from the test while a server thread may still be blocked. The present code solves this with an empty `shared_ptr` whose deleter calls `release`. I keep the idea but fold it into the pointer that `hold` returns: its deleter captures the owning pointer and opens the gate. The test has one handle, and the service keeps the gate object alive through its own copy.

The mode test runs its cases in a loop, so driving and walking each install a gate on the same prefix. That is harmless: a gate that has been released stays open, so a later request passes through it without blocking, and the service returns `std::nullopt` so that the next one can answer. Only the newest gate holds anything. I see no need to remove services between cases.

Take the mode "驾车" as an example. Under the present lines the test goes from the title check straight to the titles of the finished route. Under the new lines the route request stops at the gate with `arrived()` at 1, the mask must be animating, `allArray`, the annotations and the overlays must be empty, `navView` must be null, and both texts must be empty. Then `release` opens the gate, `answered()` completes the search, and the existing comparison with `c.points` runs as before.

For "公交" the same lines hold the reverse lookup instead. While it is held, `requestsTo("/map/otp/plan")` must be empty, which shows that the plan is not requested before the city is known. The check also runs for the other two modes, where it is true simply because they do not plan by transit. After the release the lookup is answered, the plan goes out, and the test continues with its usual checks.

The transit screen that leaves early deserves its own test, because it can fail in a way that the driving screen cannot. For driving, a late answer could at worst draw something. For transit, a late city could start a new search on behalf of a screen that has gone. So the new test holds the lookup, checks that the mask is turning, pops the screen, releases the gate, and then requires that no plan request was sent, nothing was drawn and the mask has stopped. `RouteMapScreen` describes the wait as ending when the screen goes and late answers as dropped, so these expectations follow from its contract.

The existing driving case keeps its order and its final checks. It still asserts `isSearching()`, pops before releasing, waits for `answered()` and looks at `second`. Only the gate's construction and the wait for the request change, and they now go through `hold` and `locateAndHold`. I considered looping that test over the three modes, but the `isSearching()` check belongs to a search that is really running, and a transit screen waiting for its city probably has none yet. A separate test keeps that distinction clear.

The cases without a usable fix currently check that `allArray` and the annotations are empty and that `navView` is null. They do not look at the overlays or at the time and length texts. I put the three existing checks into `expectNothingDrawn` together with those three further ones, and use it there as well. `RouteMapScreen` states that `spendTime` and `distance` are both empty while no route is drawn, so the stricter version asks for nothing new from the program.

What these tests should pin down is the sequence: the fix arrives, the request is under way, the mask turns over an empty map, and only the answer changes that. All of it depends on the gate rather than on real delays, so it does not matter how fast the server or the machine is. One thing still has to be checked when the tests run: that the longest-prefix rule puts the gate on "/map/nominatim/reverse" ahead of the map service, as it evidently does for "/map/osrm/". I expect so, because that prefix is probably the lookup's full path.

@@ -27,6 +27,32 @@
     for (const auto& a : list) out.push_back(a->title());
     return out;
 }
+
+// Keeps map service requests waiting on the server's threads until it is released; from then on
+// it lets everything through.
+class RequestGate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        wake_.wait(lock, [this] { return open_; });
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        wake_.notify_all();
+    }
+    int arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool open_ = false;
+    int arrived_ = 0;
+};
 
 class RouteScreenTest : public RouteFixture {
 protected:
@@ -45,6 +71,31 @@
     bool locateAndAnswer() {
         advance(pf::LocationSource::firstFixDelay);
         return answered();
+    }
+    // Holds the request that a search of the mode waits for first: the city's for transit, else
+    // the route's. The gate also opens when the returned pointer goes, so a failed ASSERT leaves
+    // no server thread blocked.
+    std::shared_ptr<RequestGate> hold(const QString& mode) {
+        auto gate = std::make_shared<RequestGate>();
+        server.addService(mode == "公交" ? "/map/nominatim/reverse" : "/map/osrm/",
+                          [gate](const devserver::Request&) -> std::optional<devserver::Answer> {
+                              gate->pass();
+                              return std::nullopt;  // then the map service answers
+                          });
+        return std::shared_ptr<RequestGate>(gate.get(), [gate](RequestGate* held) { held->release(); });
+    }
+    // The first fix arrives and exactly one request is held at the gate.
+    bool locateAndHold(RequestGate& gate) {
+        advance(pf::LocationSource::firstFixDelay);
+        return waitFor([&] { return gate.arrived() == 1; });
+    }
+    static void expectNothingDrawn(const MapNavViewController& screen) {
+        EXPECT_TRUE(screen.allArray().empty());
+        EXPECT_TRUE(screen.mapView()->annotations().empty());
+        EXPECT_TRUE(screen.mapView()->overlays().empty());
+        EXPECT_EQ(screen.navView(), nullptr);
+        EXPECT_TRUE(screen.spendTime().isEmpty());
+        EXPECT_TRUE(screen.distance().isEmpty());
     }
     // The map service requests other than tiles, as "route", "plan" and "reverse", in the order
     // the server saw them.
@@ -98,9 +149,17 @@
         // Requests from the previous case are cleared, so mapRequests below sees only this
         // screen's calls.
         server.clearRequests();
+        const auto gate = hold(c.mode);
         auto screen = routeScreen(c.mode);
         EXPECT_EQ(screen->navigationItem()->title(), c.mode);
-        ASSERT_TRUE(locateAndAnswer());
+        // While the answer is awaited the loading mask turns over an empty map, and a transit
+        // search has not asked for its plan yet.
+        ASSERT_TRUE(locateAndHold(*gate));
+        EXPECT_TRUE(screen->mask()->isAnimating());
+        expectNothingDrawn(*screen);
+        EXPECT_TRUE(server.requestsTo("/map/otp/plan").empty());
+        gate->release();
+        ASSERT_TRUE(answered());
         EXPECT_EQ(titlesOf(screen->allArray()), c.points);
         // gotoArray holds the steps without the start, so it is one shorter than allArray; for
         // driving that is 5 points and 4 steps.
@@ -200,6 +259,20 @@
     // With the city empty, the search is refused before any plan request leaves.
     EXPECT_TRUE(server.requestsTo("/map/otp/plan").empty());
     EXPECT_TRUE(screen->mapView()->annotations().empty());
+}
+
+TEST_F(RouteScreenTest, ATransitScreenGoneBeforeItsCityIsKnownPlansNothing) {
+    const auto gate = hold("公交");
+    auto screen = routeScreen("公交");
+    ASSERT_TRUE(locateAndHold(*gate));
+    EXPECT_TRUE(screen->mask()->isAnimating());
+    // The screen leaves first; the city that would have started the plan comes afterwards.
+    nav->popViewController(false);
+    gate->release();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(server.requestsTo("/map/otp/plan").empty());
+    expectNothingDrawn(*screen);
+    EXPECT_FALSE(screen->mask()->isAnimating());
 }
 
 TEST_F(RouteScreenTest, AnswersForAnEarlierSearchOrAGoneScreenAreDropped) {
@@ -225,41 +298,9 @@
 
     // The screen leaves while its search is under way (the server holds the route until then):
     // the answer reaches nobody.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool open = false;
-        // Counts handlers that have reached the server and are blocked, so the test can wait until
-        // the request is truly under way.
-        int waiting = 0;
-        // The flag is set under the lock and the waiters are woken afterwards; wait's predicate
-        // rechecks open, so a release before the handler waits is not lost.
-        void release() {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                open = true;
-            }
-            wake.notify_all();
-        }
-    };
-    auto gate = std::make_shared<Gate>();
-    // An empty shared_ptr with a deleter still runs the deleter on scope exit. The gate therefore
-    // opens even if an ASSERT returns early, and the server thread is never left blocked.
-    const std::shared_ptr<void> releaseAtEnd(nullptr, [gate](void*) { gate->release(); });
-    server.addService("/map/osrm/", [gate](const devserver::Request&) -> std::optional<devserver::Answer> {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->waiting;
-        // The server thread blocks here with the lock released until release sets open.
-        gate->wake.wait(lock, [&] { return gate->open; });
-        return std::nullopt;  // then the map service answers
-    });
+    const auto gate = hold("驾车");
     auto second = routeScreen("驾车");
-    advance(pf::LocationSource::firstFixDelay);
-    // Waits until exactly one route request is parked in the handler before the screen is popped.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->waiting == 1;
-    }));
+    ASSERT_TRUE(locateAndHold(*gate));
     ASSERT_TRUE(second->routeSearch()->isSearching());
     // The order matters: the screen leaves first, then the gate opens, so the answer arrives only
     // after the screen is gone.
@@ -305,9 +346,7 @@
         ASSERT_TRUE(locateAndAnswer());
         // Not even the reverse lookup is sent, so no fix led to any map service call.
         EXPECT_EQ(mapRequests().size(), 0u);
-        EXPECT_TRUE(screen->allArray().empty());
-        EXPECT_TRUE(screen->mapView()->annotations().empty());
-        EXPECT_EQ(screen->navView(), nullptr);
+        expectNothingDrawn(*screen);
         EXPECT_FALSE(screen->mask()->isAnimating());
         EXPECT_EQ(toasts(*screen), c.toasts);
         // The last location is left as it was.
